The stop latency figures of the measurement-wait benchmark cannot be trusted when an operation ends before the stop is pressed. Such a round is printed as a latency of -1 ms, and its late press can still stop a later operation. A press that finds nothing to stop should be called off and reported as missed, apart from the latencies. The report should also give the median. The number of rounds should be selectable on the command line, with five as the default. An optional limit in milliseconds should make the program exit with status 3 when a latency exceeds it or a press is missed, so that a script can check the result.

The stop latency part presses "STOP" from a timer while an operation runs, and measures the time from the press to the operation's return. This only works when the press comes during the operation. `stopLatency` knows that the operation can end first and returns a negative number for it, but nothing after that treats the negative number specially. The vectors take it like any other value, and `report` prints it in the list and includes it in the maximum.

The result misleads in the wrong direction. Suppose the five rounds of the reply wait give 41, -1, 38, 40 and 39. The present code prints "max 41 ms (41 -1 38 40 39)", where the round that measured nothing looks like the fastest one. If all five operations end early, the line says "max -1 ms", which a hurried reader or a simple script takes as excellent.

The second problem is worse, because it spoils other rounds. The press is a `QTimer::singleShot`, and nothing cancels it when the operation returns before `afterMs`. Its lambda captures everything by reference, including the local `pressedAt`. When it fires after `stopLatency` has returned, it writes to a variable that no longer exists, and it sets `RunState` to 2 in the middle of whatever runs by then.

Take the first round, where the reply wait is due to be pressed after 500 ms, and suppose the transfer returns after 300 ms. The old press is still 200 ms away. The loop resets `RunState` and starts `WaitSeconds`, whose own press is due after 300 ms. The stale press fires first, `WaitSeconds` returns early because `RunState` is 2, and that round counts as ended before its press too. Its own timer is then left pending for the next round, so one early return can disturb several figures.

There is also a narrow window inside the function itself. `returnedAt` is taken and then `processEvents` runs, so a press that becomes due between the two is recorded after the return. The subtraction then gives zero or a small negative number, although the press stopped nothing. Testing the final value for being negative would not catch the zero, so the press has to be called off before the events are processed.

I therefore make the timer a local `QTimer` and stop it as soon as the operation has returned and `returnedAt` has been taken. From then on the press either happened during the operation or does not happen at all, and the lambda cannot outlive the variables it refers to. I keep the `processEvents` call after it, since it lets the window catch up between operations. The static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to keep the presses at their intended moments.

The return type becomes `std::optional<double>`, with nothing for a press that never came. I considered keeping the negative number and filtering it out in `report`. That leaves a magic value which every later computation, such as a median, has to remember to skip. With an optional, the compiler makes the caller decide. `pressedAt` becomes an optional for the same reason, because `Clock` promises only an arbitrary origin.

The three series need the same treatment, so I give them a small struct, `StopSeries`, in place of bare vectors and the lambda. It holds the name of the wait, the latencies that were measured and a count of missed presses, and it can compute the maximum and the median and print its line. In the example above the new line reads "max 41 ms (41 38 40 39), median 39.5 ms, 1 of 5 presses missed". When every press was missed there is no maximum to take, so `print` says so and returns before it calls `max_element` on an empty vector.

The median is worth having beside the maximum because the waits wake in two ways. An event can end a wait at once, and otherwise the wait looks at `RunState` at least every 100 ms. One slow round raises the maximum but hardly moves the median, whereas a change that makes the waits rely on the periodic look moves both. I print the median with one decimal, because an even number of latencies can give a half. The part of the line up to the closing bracket keeps its wording, so a reader that matches its beginning still finds it when at least one press was answered.

Five rounds are few for a figure that depends on where in the 100 ms interval a press falls, so the number of rounds becomes the third argument. The present loop spreads the presses with `41 * i` and similar terms, which is safe for five rounds but not for any number. In round 20, `500 + 41 * i` would be 1320 ms, while 1027 bytes at 9600 baud take about 1.07 s, so the press would probably come after the transfer. I therefore let the moments repeat after five, so that round 20 presses at 500 ms again and the default rounds keep exactly their present moments. The comment about pressing halfway through the transfer stays true for any count.

The limit is the fourth argument and stays optional. I do not want to build in a threshold, because a loaded machine or a slow display can add to a latency that the program itself keeps low, and whoever runs the benchmark knows that better. Without a limit the program exits with 0 after the report, as it does now. With one, each series that fails is named on the error stream and the status is 3. The usage error already returns 2, and I keep 1 for an analyser that does not work, so a script can tell a slow stop from a broken setup.

A missed press counts as a failure when a limit is given. Otherwise a run in which no press reached its operation would pass the check without having measured anything. All three series are printed before the program returns, even if the first is over the limit, because the comparison between them shows where a delay comes from.

The new arguments follow the way `seconds` is parsed, with `std::atoi` and a lower bound of 1. At least one round always runs, so a series without missed presses has at least one latency and `within` can safely ask for the maximum. A limit that is not a number becomes 1 ms, which errs on the strict side instead of silently switching the check off. I include `<cstdlib>` for `std::atoi` while I am adding `<optional>`.

A check against the emulator should cover the plain case first: device and seconds alone should give five latencies per line, no missed presses and status 0. A limit of 1 ms should normally give status 3 whenever a latency exceeds it, and a generous limit should give 0. The missed case is best pinned with an operation that returns at once: `stopLatency` should return nothing, and `RunState` should still be 0 after the press time has passed with events being processed. With seven rounds, the last two should press at the moments of the first two.

@@ -4,14 +4,19 @@
 // emulator, started by measurement_wait.sh as a separate process, so that
 // only this program's CPU time is counted).
 //
-//   bench_measurement_wait DEVICE [SECONDS]
+//   bench_measurement_wait DEVICE [SECONDS [ROUNDS [LIMIT_MS]]]
 //
 // Prints, one per line:
 //   - the CPU time of a measurement of SECONDS (default 60) waited out, as a
 //     share of one core;
 //   - the time of a send-data transfer (1027 bytes) against its wire time;
 //   - the stop latency (stop button to the transaction's return) in the
-//     measurement wait, in a reply wait and in WaitSeconds.
+//     measurement wait, in a reply wait and in WaitSeconds: the maximum, each
+//     latency and the median of ROUNDS presses (default 5). A press whose
+//     operation had already ended is called off and counted as missed.
+//
+// With LIMIT_MS the exit status is 3 when a stop latency is over that limit
+// or a press was missed.
 
 #include "core/context.h"
 #include "shell/program.h"
@@ -31,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +49,54 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The presses go round this many moments of an operation, however many rounds
+// there are, so that a press never moves past the operation's end.
+constexpr int kPressMoments = 5;
+
+int pressAfterMs(int firstMs, int stepMs, int round) {
+    return firstMs + stepMs * (round % kPressMoments);
+}
+
+// The stop latencies of one kind of wait, over all rounds.
+struct StopSeries {
+    const char* where;
+    std::vector<double> ms{};  // of the presses that came during the wait
+    int missed = 0;            // the operation ended before the press
+
+    void add(std::optional<double> latency) {
+        if (latency) {
+            ms.push_back(*latency);
+        } else {
+            ++missed;
+        }
+    }
+
+    // Both need at least one latency.
+    double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Every press was answered, and in time.
+    bool within(int limitMs) const { return missed == 0 && max() <= limitMs; }
+
+    void print() const {
+        const int presses = int(ms.size()) + missed;
+        if (ms.empty()) {
+            std::printf("stop latency, %s: none, all %d presses missed\n", where, presses);
+            return;
+        }
+        std::printf("stop latency, %s: max %.0f ms (", where, max());
+        for (std::size_t i = 0; i < ms.size(); ++i) std::printf(i ? " %.0f" : "%.0f", ms[i]);
+        std::printf("), median %.1f ms", median());
+        if (missed > 0) std::printf(", %d of %d presses missed", missed, presses);
+        std::printf("\n");
+    }
+};
 
 struct Bench {
     Bench(const QString& device)
@@ -62,18 +117,24 @@
     }
 
     // Presses "STOP" after `afterMs`, runs `operation`, and returns the time
-    // from the press to the operation's return, in ms; negative when the
-    // operation ended before the press.
-    double stopLatency(int afterMs, const std::function<void()>& operation) {
-        std::int64_t pressedAt = -1;
-        QTimer::singleShot(afterMs, [&] {
+    // from the press to the operation's return, in ms; nothing when the
+    // operation ended before the press, which is then called off.
+    std::optional<double> stopLatency(int afterMs, const std::function<void()>& operation) {
+        std::optional<std::int64_t> pressedAt;
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
             pressedAt = clock.monotonicMs();
             ctx.state.RunState = 2;  // what the stop command does
         });
+        press.start(afterMs);
         operation();
         const std::int64_t returnedAt = clock.monotonicMs();
+        press.stop();  // a press from now on would stop a later operation
         QApplication::processEvents();
-        return pressedAt < 0 ? -1.0 : double(returnedAt - pressedAt);
+        if (!pressedAt) return std::nullopt;
+        return double(returnedAt - *pressedAt);
     }
 
     QTemporaryDir home;
@@ -91,11 +152,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_measurement_wait DEVICE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_measurement_wait DEVICE [SECONDS [ROUNDS [LIMIT_MS]]]\n");
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::optional<int> limitMs;  // none: the latencies are only reported
+    if (argc > 4) limitMs = std::max(1, std::atoi(argv[4]));
     Bench b(device);
 
     // ---- a measurement waited out --------------------------------------------------------
@@ -130,30 +195,34 @@
                 (long long)got, transfer, wire);
 
     // ---- stop latency --------------------------------------------------------------------
-    std::vector<double> inMeasurement, inReply, inWait;
-    for (int i = 0; i < 5; ++i) {
+    StopSeries inMeasurement{"measurement wait"};
+    StopSeries inReply{"reply wait"};
+    StopSeries inWait{"WaitSeconds"};
+    for (int i = 0; i < rounds; ++i) {
         b.ctx.state.RunState = 0;
         b.ctx.state.MeasuringTime = 30;
         b.send(rad::analyser::kMeasuringTime, rad::encodeDataBytes(30));
         b.ctx.state.RunState = 0;
-        inMeasurement.push_back(
-            b.stopLatency(700 + 137 * i, [&] { b.send(rad::analyser::kStart); }));
+        inMeasurement.add(
+            b.stopLatency(pressAfterMs(700, 137, i), [&] { b.send(rad::analyser::kStart); }));
         b.ctx.state.RunState = 0;
         // Halfway through the 1027 bytes of a transfer.
-        inReply.push_back(b.stopLatency(500 + 41 * i, [&] { b.send(rad::analyser::kSendData); }));
-        b.ctx.state.RunState = 0;
-        inWait.push_back(b.stopLatency(300 + 53 * i, [&] { rad::WaitSeconds(b.ctx, 10); }));
+        inReply.add(
+            b.stopLatency(pressAfterMs(500, 41, i), [&] { b.send(rad::analyser::kSendData); }));
+        b.ctx.state.RunState = 0;
+        inWait.add(
+            b.stopLatency(pressAfterMs(300, 53, i), [&] { rad::WaitSeconds(b.ctx, 10); }));
     }
     b.ctx.state.RunState = 0;
     b.send(rad::analyser::kStop);  // the analyser is left idle
-    const auto report = [](const char* where, const std::vector<double>& ms) {
-        std::printf("stop latency, %s: max %.0f ms (", where,
-                    *std::max_element(ms.begin(), ms.end()));
-        for (std::size_t i = 0; i < ms.size(); ++i) std::printf(i ? " %.0f" : "%.0f", ms[i]);
-        std::printf(")\n");
-    };
-    report("measurement wait", inMeasurement);
-    report("reply wait", inReply);
-    report("WaitSeconds", inWait);
-    return 0;
+    int status = 0;
+    for (const StopSeries* series : {&inMeasurement, &inReply, &inWait}) {
+        series->print();
+        if (limitMs && !series->within(*limitMs)) {
+            std::fprintf(stderr, "stop latency, %s: not every press was answered within %d ms\n",
+                         series->where, *limitMs);
+            status = 3;
+        }
+    }
+    return status;
 }
